Distributing a selection that contains a locked element between the outermost two gives uneven results. The locked element stays put, but the others are spaced as if it had moved, so they can end up with unequal gaps or even on top of it. Distribution should treat such a locked element as fixed and equalise the gaps on each side of it, between it and the next element that stays. This matters because people lock an element precisely to arrange others around it. Selections with nothing locked between the first and the last must give the same result as today.

DistributeSelected sorts the selection by position, computes one gap for the whole span from the first box to the last, and walks through the order giving every box a wanted place. Only afterwards does Moves look at the view states and skip whatever is locked. The distribution therefore never learns that one of its boxes will not go where it was told, and the spacing of all the others rests on a place that the locked box never takes.

Five boxes of width 10 at 0, 12, 30, 45 and 100, with the one at 30 locked, show the effect. The span is 110, the widths add up to 50, and the gap is 60 / 4 = 15. The wanted places are 0, 25, 50, 75 and 100. The box at 12 moves to 25 and ends at 35, so it covers part of the locked box, which still begins at 30. On the other side, the box placed at 75 has a gap of 35 before it and one of 15 after it.

The cause is that the lock is treated as a filter on the result, whereas for a distribution it is part of the problem to solve. Filtering suits an alignment, because each shift there depends only on the element itself and the reference. In a distribution, the place of each box depends on the boxes around it, so a box that refuses to move spoils the places of its neighbours.

The first and the last box already have the role I need: they stay, and the gaps between them become equal. I want a locked box between them to have the same role. The sorted order then falls into stretches, each bounded by two boxes that stay, and every stretch gets its own gap. With nothing locked in between, there is a single stretch from the first to the last, which is exactly the present calculation.

With the five boxes above, the first stretch runs from the box at 0 to the locked one at 30. There are 20 pixels between them, the loose box takes 10, and the remaining 10 split into two gaps of 5, so it lands at 15. The second stretch has 60 pixels between 40 and 100; less 10, that leaves two gaps of 25, and the box at 45 lands at 65. Nothing covers the locked box any more, and the gaps on either side of each loose box match.

I consider leaving locked elements out of the order and distributing the rest over the whole span. That would equalise the gaps among the movable boxes, but it would ignore the locked one entirely, so a box could still land on it. Refusing to distribute when something is locked would be safe but unhelpful, since Arranging.h already promises only that locked elements are not moved. Working stretch by stretch is the option that respects both the lock and the word "equal".

One gap for the whole selection is no longer possible in general, and that is a deliberate trade. When the locked box does not happen to sit at an even place, no single gap can fit both sides. Equal gaps within each stretch are the closest meaning that remains, and the result is easy to predict: each loose box is spaced between the nearest boxes that stay.

A gap may still be negative. Take width 10 at 0, 5, 12 and 100, with the box at 12 locked. The first stretch has 2 pixels for a box of 10, so the gap is -4 and the loose box goes to 6, overlapping by 4 on each side. Today the gap is 70 / 3 and the loose box goes to 33, beyond the locked one. Overlapping evenly when there is too little room is already the rule for the whole span, and I keep it for a stretch.

Rounding needs care, because I want the results without locks to be identical and not merely close. The running place is a double that starts at the first box and grows by the previous length plus the gap, and only each result is rounded. I keep that order of additions within a stretch, as a regrouped sum could tip a value near a half the other way. Starting afresh from each box that stays also keeps fractions from being carried across a locked box.

There is a trap in the boxes that stay. It is tempting to list no shift for them, but today the first and the last are listed with a shift of zero, and Moves still asks MoveElementCommand::WouldChange about them. That check is false only when the element's first x and y already hold the values, and the header says that an element without x or y gets them. So I keep listing a zero shift for both ends, in sorted order. Locked ones get one too, and Moves drops them as before.

The question whether an element is locked is now asked in two places, each time allowing for a null ViewStates pointer. I put it in one small helper, so that the distribution and Moves cannot come to disagree. Moves must keep its own check: an alignment still relies on it, and so does the zero shift of a locked box. Its comment should say how a distribution treats a locked element, since "line up with it" describes only the alignment.

The measuring along one axis is done today by two lambdas inside DistributeSelected. The spacing of a stretch becomes a function of its own and needs the same measurements, so they become free functions in the anonymous namespace that take the Distribution. They still return 64-bit values, which keeps differences between extreme coordinates from overflowing. The stretch is given as two positions in the sorted order, and I include the cstddef header for their type.

Nothing changes for the caller in the menus: the signature, the default of no states, the minimum of three elements and the command's text all stay. The count in the text still includes locked elements, as it does now. What a user notices is where loose boxes land when something between the ends is locked. Nothing comes back when every box that may move already sits evenly in its stretch and has its x and y.

Tests should pin down the five-box case, expecting 15 and 65 with the locked box untouched, and the same numbers vertically. Without a lock, the same boxes should still give 25, 50 and 75, and four boxes of width 10 across 50 should still land at 0, 13, 27 and 40. A locked first or last box should change nothing compared with an unlocked one that has its x and y. Two locked boxes next to each other are worth a case as well, because the stretch between them is empty and must yield no extra moves.

@@ -4,6 +4,9 @@
  * each element concerned; Moves then applies the shifts to the position properties, drops what is
  * locked or would not change, and builds the command. Nothing is altered here: the caller receives
  * the command, or null when there is nothing to do.
+ *
+ * A locked element is never moved, but the others take it into account: an alignment may have it as
+ * its reference, and a distribution spaces the others on each side of it.
  */
 #include "Arranging.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,14 +28,21 @@
     std::int64_t dy = 0;
 };
 
+// Without view states nothing is locked.
+bool IsLocked(const clsElement& e, const ViewStates* states)
+{
+    return states && states->Locked(e);
+}
+
 std::unique_ptr<EditCommand> Moves(EditorDocument& document, const std::vector<Shift>& shifts,
     const QString& text, const ViewStates* states)
 {
     std::vector<std::unique_ptr<EditCommand>> steps;
     for (const Shift& s : shifts) {
         const clsElement& e = *s.element;
-        // A locked element stays where it is; the others still line up with it.
-        if (states && states->Locked(e))
+        // A locked element stays where it is; the others still line up with it, or have been
+        // spaced around it.
+        if (IsLocked(e, states))
             continue;
         // The shift is a difference between drawn boxes but is added to the property position, so
         // any offset between the two is kept: drawn at 12 with a property of 10, a shift of 5
@@ -51,6 +62,43 @@
 QString Count(std::size_t n)
 {
     return QStringLiteral("%1 elements").arg(n);
+}
+
+// Where a drawn box begins along the axis of a distribution, and its length there; in 64 bits, so
+// that differences of extreme coordinates cannot overflow.
+std::int64_t StartOf(const clsElement& e, Distribution along)
+{
+    return along == Distribution::Horizontal ? e.X : e.y;
+}
+
+std::int64_t LengthOf(const clsElement& e, Distribution along)
+{
+    return along == Distribution::Horizontal ? e.Width : e.Height;
+}
+
+// Lists the shifts that make the gaps equal between two boxes that stay, given by their positions
+// in the sorted order. The two themselves are not listed.
+void SpaceBetween(const std::vector<ElementPtr>& order, std::size_t from, std::size_t to,
+    Distribution along, std::vector<Shift>& shifts)
+{
+    const std::int64_t first = StartOf(*order[from], along);
+    std::int64_t room = StartOf(*order[to], along) - first - LengthOf(*order[from], along);
+    for (std::size_t i = from + 1; i < to; ++i)
+        room -= LengthOf(*order[i], along);
+    // Boxes of width 10 at 0, 20 and 100 have 90 between the outer two, of which the middle one
+    // fills 10; that leaves a gap of 80 / 2 = 40 and puts the middle one at 50. The gap is negative
+    // when the boxes need more room than there is, and they then overlap evenly.
+    const double gap = static_cast<double>(room) / static_cast<double>(to - from);
+    // The running place stays fractional and only each result is rounded, so errors do not add up.
+    // Four boxes of width 10 across 50 have gaps of 3.33 and land at 0, 13, 27 and 40.
+    double at = static_cast<double>(first);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        at += static_cast<double>(LengthOf(*order[i - 1], along)) + gap;
+        const std::int64_t wanted = static_cast<std::int64_t>(std::llround(at));
+        Shift s { order[i], 0, 0 };
+        (along == Distribution::Horizontal ? s.dx : s.dy) = wanted - StartOf(*order[i], along);
+        shifts.push_back(s);
+    }
 }
 
 } // namespace
@@ -111,34 +159,25 @@
     if (order.size() < 3)
         return nullptr;
     const bool across = distribution == Distribution::Horizontal;
-    const auto start
-        = [across](const ElementPtr& e) { return std::int64_t { across ? e->X : e->y }; };
-    const auto length
-        = [across](const ElementPtr& e) { return std::int64_t { across ? e->Width : e->Height }; };
     std::stable_sort(order.begin(), order.end(),
-        [&](const ElementPtr& a, const ElementPtr& b) { return start(a) < start(b); });
-    // The first and the last stay; the gaps between neighbours become equal.
-    const std::int64_t first = start(order.front());
-    const std::int64_t end = start(order.back()) + length(order.back());
-    std::int64_t lengths = 0;
-    for (const ElementPtr& e : order)
-        lengths += length(e);
-    // Boxes of width 10 at 0, 20 and 100 span 110 and fill 30, which leaves a gap of 80 / 2 = 40
-    // and puts the middle one at 50. The gap is negative when the boxes need more room than the
-    // span, and they then overlap evenly.
-    const double gap
-        = static_cast<double>(end - first - lengths) / static_cast<double>(order.size() - 1);
+        [distribution](const ElementPtr& a, const ElementPtr& b) {
+            return StartOf(*a, distribution) < StartOf(*b, distribution);
+        });
+    // The first and the last stay, and so does each locked one between them; the gaps become equal
+    // from one that stays to the next. Boxes of width 10 at 0, 12, 30, 45 and 100, the one at 30
+    // locked, get gaps of 5 before it and of 25 after it: 12 goes to 15, and 45 to 65.
     std::vector<Shift> shifts;
-    // The running place stays fractional and only each result is rounded, so errors do not add up.
-    // Four boxes of width 10 across 50 have gaps of 3.33 and land at 0, 13, 27 and 40, the last
-    // where it already was.
-    double at = static_cast<double>(first);
-    for (const ElementPtr& e : order) {
-        const std::int64_t wanted = static_cast<std::int64_t>(std::llround(at));
-        Shift s { e, 0, 0 };
-        (across ? s.dx : s.dy) = wanted - start(e);
-        shifts.push_back(s);
-        at += static_cast<double>(length(e)) + gap;
+    // Those that stay are listed with no shift, so that an unlocked one without x or y still gets
+    // them; Moves drops the locked ones.
+    shifts.push_back(Shift { order.front(), 0, 0 });
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        if (!last && !IsLocked(*order[i], states))
+            continue;
+        SpaceBetween(order, from, i, distribution, shifts);
+        shifts.push_back(Shift { order[i], 0, 0 });
+        from = i;
     }
     return Moves(document, shifts,
         QStringLiteral("Distribute %1 %2")
